When the Multiply Tag dialog opens without suggestions, its Base Value list is empty and the text has to be typed in full, even if the same text was accepted a moment ago. Option and interval are remembered between runs, but the base text is not. In that case, please offer the last few accepted base texts in the list, newest first and separately for each mode. The field should still start empty, and typing must not be completed or altered. Users also need a way to empty the list from the dialog, effective at once. Dialogs with suggestions should behave as before.

OnInitDialog() clears m_cbBase and fills it with m_Suggestions and nothing else. When the caller passes no suggestions, the current index is set to -1 and the user gets an empty edit field above an empty list. On OK, accept() writes Flag and Delta to the profile, but m_strBase goes only into the public field. The drop-down arrow is therefore useless in exactly the case where the user has to type, and the one value that costs typing effort is the one that the dialog forgets.

Take a user who accepts "Pump" in sequence mode and then, in a second run, "Valve". Under the present lines the third run shows a list with no entries, because m_Suggestions is empty and addItems() adds nothing. With the change, the third run lists "Valve" and then "Pump", while the edit field is still empty. If the user then accepts "Pump" again, the stored order becomes "Pump", "Valve", because an entry that is already in the list moves to the front and is not stored twice.

I keep one list per mode. A sequence takes a base text from which it counts upwards, whereas the choice mode probably takes the complete value for a column, so a shared list would mix two kinds of text. Each list lives under its own key in the MultiplyTag section, next to Flag and Delta. Those two entries keep their names and meaning, so an existing profile stays valid, and a missing key simply reads as an empty list.

For storage I use OpenProfile() and a QStringList value in QSettings. ReadProfileStateTexts() and WriteProfileStateTexts() are an alternative, since they also keep a list of texts in a profile section. However, their keys are named "State" plus a number, which would be misleading for base texts, and I would need an extra section per mode. QSettings stores the string list under one key and escapes commas itself, so a base text such as "A,B" comes back as one entry.

The list needs a limit, otherwise it grows with every new text. Ten entries are enough to be useful and still short enough to read. When an eleventh distinct text is accepted, the oldest one drops out. The comparison is exact, so "Pump" and "pump" are two entries. That is deliberate, because the dialog hands the text back as it was typed and I have no reason to assume that case is irrelevant to the caller.

The least obvious risk is completion. An editable QComboBox comes with a QCompleter that completes inline and ignores case. With an empty list it has nothing to offer, but once recent texts are there, typing "Pu" and pressing Enter could hand back "Pump", and "pump" could turn into "Pump". Typing must give what it gives today, so I remove the completer when there are no suggestions. The recent texts are still reachable through the arrow or the cursor keys. With suggestions, the completer stays as it is.

Removing the completer has one small consequence. If the same dialog object ran first without suggestions and then again with them, the second run would have no inline completion. Callers probably create a dialog for each run, so I accept this and do not add code to restore it. Selecting an entry from the list works in both runs.

The initial selection also deserves care. Adding items to an empty combo box selects the first one, so without the explicit index -1 the newest recent text would appear in the field as if the user had entered it. An inattentive OK would then reuse an old value in a batch edit. I therefore keep -1 whenever there are no suggestions, whether or not recent texts exist. With suggestions, index 0 remains.

Because the dialog now keeps what people type, they need a way to get rid of it. I add a "Clear Recent" button beside the combo box and show it only when recent texts are listed. It removes the stored list of the current mode immediately. Deferring the removal until OK would be more consistent with the rule that Cancel leaves the profile alone, but then somebody who only wants to empty the list would have to carry out a batch edit to do so. The comment at the top of the file states the Cancel rule, so it has to mention this exception.

The button has some details of its own. QComboBox::clear() also empties the edit field, so the handler saves the typed text and puts it back. autoDefault is turned off so that Enter does not trigger the button when another control has the focus. The button sits with the combo box in a horizontal layout, where a hidden widget takes no space. The header cannot gain a member for this change, so OnInitDialog() finds the button by its object name, which a test can use as well. The caption goes through Tr() and appears in English until a translation exists.

Remembering happens in accept(), next to the other profile writes and therefore after the interval has been parsed. An empty base text is still accepted but not stored, since an empty row in the list would help nobody. When the dialog was given suggestions, nothing is stored, because the caller supplies those texts anew. The batch edit code also compares m_nFlag with the flag it wants after exec(), so a text may be remembered although the caller then discards the result. That seems right to me, because the user did confirm the text.

Tests should start from an empty profile and pin down the order after two accepted texts, the move to the front on reuse, the limit of ten, and the separation of the two modes. They should also check that the field is empty after OnInitDialog() while the list has entries, that "pump" stays "pump" when "Pump" is listed, and that Cancel stores nothing. For the button, a test should check that the list is gone from the profile after a click and that a half-typed text survives. A run with suggestions should list exactly those suggestions, select the first and leave the recent texts unchanged.

@@ -3,8 +3,10 @@
  * the answer once the dialog is accepted. The constructor seeds option and interval from the
  * profile, exec() fits the controls to the mode and the suggestions, and the two radio button
  * handlers switch the option while the dialog is open. accept() checks the interval before it
- * fills the fields and writes the profile, so Cancel leaves the stored values alone. Suggestions
- * have to be set before exec(), because the combo box is filled there.
+ * fills the fields and writes the profile, so Cancel leaves the stored values alone; only the
+ * Clear Recent button changes the profile at once. Suggestions have to be set before exec(),
+ * because the combo box is filled there. Without suggestions it offers the base texts accepted
+ * earlier in the same mode.
  */
 #include "dlg_multiply_tag.h"
 
@@ -19,11 +21,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -35,6 +39,43 @@
 }
 
 const QString kSection = QStringLiteral("MultiplyTag");
+const QString kClearRecentName = QStringLiteral("ClearRecent");
+
+// The number of base texts the profile keeps for each mode.
+constexpr int kMaxRecentBases = 10;
+
+// Each mode has a list of its own, so that the bases of sequences and chosen values do not mix.
+QString RecentBasesKey(int nMode) {
+    const QString strEntry = nMode == CDlgMultiplyTag::MODE_SEQUENCE ? QStringLiteral("RecentSequence")
+                                                                     : QStringLiteral("RecentChoice");
+    return kSection + QLatin1Char('/') + strEntry;
+}
+
+// The base texts accepted earlier in the mode, newest first.
+QStringList ReadRecentBases(int nMode) {
+    const QSettings profile = OpenProfile();
+    return profile.value(RecentBasesKey(nMode)).toStringList();
+}
+
+// Puts the text at the front of the mode's list; a text that is already there moves up.
+void RememberBase(int nMode, const QString& strBase) {
+    if (strBase.isEmpty()) {
+        return;
+    }
+    QStringList bases = ReadRecentBases(nMode);
+    bases.removeAll(strBase);
+    bases.prepend(strBase);
+    while (bases.size() > kMaxRecentBases) {
+        bases.removeLast();
+    }
+    QSettings profile = OpenProfile();
+    profile.setValue(RecentBasesKey(nMode), bases);
+}
+
+void ForgetBases(int nMode) {
+    QSettings profile = OpenProfile();
+    profile.remove(RecentBasesKey(nMode));
+}
 
 } // namespace
 
@@ -88,7 +129,25 @@
 
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(pBaseLabel, 0, 0);
-    pLayout->addWidget(m_cbBase, 0, 1);
+    // OnInitDialog() shows the button when there are recent texts to clear.
+    auto* pClear = new QPushButton(Tr("Clear Recent"), this);
+    pClear->setObjectName(kClearRecentName);
+    pClear->setAutoDefault(false);
+    pClear->hide();
+    setTabOrder(m_cbBase, pClear);
+    connect(pClear, &QPushButton::clicked, this, [this, pClear] {
+        ForgetBases(m_nMode);
+        // clear() empties the edit field as well, so the text typed so far is put back.
+        const QString strTyped = m_cbBase->currentText();
+        m_cbBase->clear();
+        m_cbBase->setEditText(strTyped);
+        m_cbBase->setFocus();
+        pClear->hide();
+    });
+    auto* pBaseRow = new QHBoxLayout;
+    pBaseRow->addWidget(m_cbBase, 1);
+    pBaseRow->addWidget(pClear);
+    pLayout->addLayout(pBaseRow, 0, 1);
     pLayout->addWidget(pOption, 1, 0, 1, 2);
     pLayout->addWidget(pButtons, 2, 0, 1, 2);
     // The dialog keeps to its size hint, so it shrinks and grows when ShowInterval() hides or
@@ -115,10 +174,19 @@
         m_nFlag = FLAG_SAME;
         m_pSame->setChecked(true);
     }
+    const bool bTyped = m_Suggestions.isEmpty();
+    const QStringList recent = bTyped ? ReadRecentBases(m_nMode) : QStringList();
+    if (bTyped) {
+        // The default completer would turn a new text into a recent one that begins alike or
+        // differs only in case.
+        m_cbBase->setCompleter(nullptr);
+    }
     m_cbBase->clear();
-    m_cbBase->addItems(m_Suggestions);
-    // Without suggestions, index -1 leaves the edit field empty for a typed value.
-    m_cbBase->setCurrentIndex(m_Suggestions.isEmpty() ? -1 : 0);
+    m_cbBase->addItems(bTyped ? recent : m_Suggestions);
+    // Without suggestions, index -1 leaves the edit field empty for a typed value, even when the
+    // list offers recent ones.
+    m_cbBase->setCurrentIndex(bTyped ? -1 : 0);
+    findChild<QPushButton*>(kClearRecentName)->setVisible(!recent.isEmpty());
     ShowInterval(m_nFlag == FLAG_ASCENDING);
 }
 
@@ -159,5 +227,9 @@
     // run the profile holds 1.
     WriteProfileInt(kSection, QStringLiteral("Flag"), m_nFlag);
     WriteProfileInt(kSection, QStringLiteral("Delta"), m_nInterval);
+    // With suggestions nothing is remembered, because the caller supplies them anew each time.
+    if (m_Suggestions.isEmpty()) {
+        RememberBase(m_nMode, m_strBase);
+    }
     QDialog::accept();
 }
